The passe-partout form tests check the path cache mainly by changing one rounding. They leave out bulges, polygon values, switching to another form object, alter values changed once a path exists, and records read into an outline already in use. Taking one outline over into another with `Assign` is not tested at all. A stale path or a shape shared between two outlines could therefore slip through and draw the wrong frame. Please cover these cases, including which shape an outline builds from for each form, while keeping the existing checks.

The cache test fetches a path for `pptRoundRect`, changes the rounding with `SetRundungA(10)` and expects different points. It then calls `SetPPTyp(pptEllipse)` and checks the form number, but it never asks for the path again. If the form changed and the old rounded rectangle stayed in the cache, `PPTyp()` would still answer `pptEllipse` and the test would pass. That is the weakness I want to close first: the number is checked, while the thing that gets drawn is not.

The class promises more than that one setting. According to its header, any change of a rounding, bulge or polygon value, of the form or of the alter values drops the cached path. Each group of settings has its own change handler, so a group whose handler is missing would fail on its own, and a test on roundings would say nothing about bulges.

The obvious check would be to compare the pointer from `GetFormPath` before and after a change. That works for proving that the cache was kept, because a kept path must have the same address. It does not work for proving that it was dropped: the allocator may place the new path at the address of the old one, and the test would then fail by chance.

Comparing points before and after is better, and the present rounding check does that. It only works where I know that the value affects the form, though. I do not know for each built form whether a bulge moves its points, and a test that guesses would encode assumptions about the builders. I therefore compare the cached path with one built at that moment by `CreatePath` from the same settings. The two must be equal whether or not the form uses the value, and they differ as soon as the cache holds an outdated outline.

`ExpectCurrentPath` carries this comparison. It has a useful side effect: its own call to `GetFormPath` leaves a path in the cache, so the next change in a sequence always meets a filled cache. The new test uses this on the forms below `FirstShapeForm`: it sets two bulges, the corner count, the rotation and a rounding in turn, and checks after each step.

Such a comparison could pass without testing anything if none of the values mattered. I therefore add one case with a certain effect: `pptPolygon` with 5 corners and then with 9. The point lists of these two polygons have to differ, so a cache that ignored `SetEcken` would still return the pentagon and fail the check.

For the form change, the cache test now compares the path after `SetPPTyp(pptEllipse)` as well. The call with 400 gains a second expectation: since 400 is outside the catalogue and changes nothing, the cached ellipse must survive, and here the pointer comparison is the right tool. After that, `SetPPForm` with the catalogue's `pptRaute` checks the other way to change the form. The points must differ from the ellipse's and must match a path built anew.

The alter values need their own case because an edit to them has to be followed by a call to `UpdateShape`. In the test with two outlines, `tief` already has a cached path for `PPRahmen` by the time the copy is compared. I keep those points, set the alter value from 45 to 10, call `UpdateShape` and expect other points. I chose 10 rather than a value near 45 because a builder might limit large depths, and two values above such a limit would look the same.

The same place can also pin down that the copy is independent. `kopie` was made at 45, so after `tief` moves to 10 it must still build the points kept from before. The present comparison only shows that both are equal at the moment of copying, which would also hold if they shared one shape.

Which shape an outline builds from deserves a walk through the whole catalogue. A form without alter values should use the catalogue's polygon directly, which is null for the built forms, and a form with alter values should use a shape of its own. One outline is taken through all forms with `SetPPForm`, so the transitions from an own shape back to a shared one are covered too. With 45 percent set, the own shape should report a `Value1` of 0.45 while the catalogue's stays at 0.2. I write the first expectation as `AltValue() / 100`, so it states that the values are applied and does not also demand that a form change keeps them.

`Assign` is the operation with the most ways to go wrong. The target starts as an ellipse with a cached path and receives a `pptRectHKoncav` with an alter value of 45 and distinct settings. Comparing the two records covers everything that gets stored, including values that I do not check one by one, and comparing the points shows that the target's old path is gone. Then the source is reshaped to 10, and the target, after an explicit `Invalidate`, must still give the points for 45. Without `Invalidate` the check would only read the cached points again.

There is a subtler risk in `Assign`. The header says that the assignment of the bulge settings takes the source's handler along with the values, and the rounding settings probably behave the same way. If the outline did not restore its own handlers afterwards, a later rounding change on the target would drop the source's cache and leave the target's stale. I therefore assign once more with `pptRoundRect`, fill both caches, and change only the target's rounding from 33 to 10. The target must give new points, and the source must return the very same cached path with its old points.

The record test reads into a freshly constructed object only, which never had a path. `Read` is public, so it can also be called on an outline in use. I read the same bytes into an ellipse whose path is already cached, then expect the record to come out byte for byte and the cached path to match the one from `info`. This belongs beside the existing round trip because it uses the same bytes and the same asymmetric alter values.

What remains is to keep the expectations honest. I do not test `SetDellung` against the cache, since the header's list of changes that drop the path does not include it. I also do not pass a null form to `SetPPForm`, because nothing states what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the cache changes and the assignment too.

@@ -1,5 +1,6 @@
 // The passe-partout forms: the catalogue's order and shapes, the outlines built for any rectangle, the
-// path cache, the picker pictures and the outline record.
+// path cache and the changes that drop it, the shape an outline builds from, taking one outline over
+// into another, the picker pictures and the outline record.
 #include "fields/graphic/passepartout/PassepartoutFormen.h"
 
 #include "../../../common/StreamBytes.h"
@@ -30,6 +31,21 @@
     for (const TGPPointF& q : p)
         xy.insert(xy.end(), {q.X, q.Y});
     return xy;
+}
+
+// The outline's record, which holds its form number and all its stored settings.
+QByteArray PPSatz(const TPassepartoutInfo& Info)
+{
+    return WrittenBytes([&](TWriter* w) { Info.Write(w); });
+}
+
+// The cached path has to hold the points that a path built now from the same settings holds. This
+// is true whether or not the form uses the value just changed. The call leaves a path in the cache,
+// so the next change meets a filled one.
+void ExpectCurrentPath(TPassepartoutInfo& Info, const char* Change)
+{
+    const auto neu = PPPunkte(Info.CreatePath(PPRahmen).get());
+    EXPECT_EQ(PPPunkte(Info.GetFormPath(PPRahmen)), neu) << "stale path after: " << Change;
 }
 
 } // namespace
@@ -97,6 +113,33 @@
     }
 }
 
+TEST(PassepartoutFormen, CachedPathFollowsTheSettingsOfTheBuiltForms)
+{
+    // Each group of settings reports its changes through a handler of its own, so each group is
+    // changed while a path is cached.
+    for (int32_t n = 0; n < FirstShapeForm; ++n) {
+        SCOPED_TRACE(testing::Message() << "form " << n);
+        TPassepartoutInfo info(PassepartoutFormen()->GetForm(n));
+        ExpectCurrentPath(info, "nothing");
+        info.Buchtungen()->SetBuchtungO(12);
+        ExpectCurrentPath(info, "upper bulge");
+        info.Buchtungen()->SetBuchtungR(-12);
+        ExpectCurrentPath(info, "right bulge");
+        info.FormInfos()->SetEcken(9);
+        ExpectCurrentPath(info, "corner count");
+        info.FormInfos()->SetDrehung(15);
+        ExpectCurrentPath(info, "rotation");
+        info.Rundungen()->SetRundungA(10);
+        ExpectCurrentPath(info, "rounding");
+    }
+    // The polygon certainly uses its corner count, so here the points themselves have to change.
+    TPassepartoutInfo vieleck(pptPolygon);
+    vieleck.FormInfos()->SetEcken(5);
+    const auto fuenfeck = PPPunkte(vieleck.GetFormPath(PPRahmen));
+    vieleck.FormInfos()->SetEcken(9);
+    EXPECT_NE(PPPunkte(vieleck.GetFormPath(PPRahmen)), fuenfeck);
+}
+
 TEST(PassepartoutFormen, PathIsCachedForOneRectangleAndDroppedByEveryChange)
 {
     TPassepartoutInfo info(pptRoundRect);
@@ -118,8 +161,17 @@
     EXPECT_NE(PPPunkte(info.GetFormPath(PPRahmen)), punkte);
     info.SetPPTyp(pptEllipse);
     EXPECT_EQ(info.PPTyp(), pptEllipse);
+    ExpectCurrentPath(info, "another form number");
+    TGPGraphicsPath* ellipse = info.GetFormPath(PPRahmen);
+    const auto ellipsenPunkte = PPPunkte(ellipse);
     info.SetPPTyp(400);
     EXPECT_EQ(info.PPTyp(), pptEllipse) << "a number outside the catalogue changes nothing";
+    EXPECT_EQ(info.GetFormPath(PPRahmen), ellipse) << "the refused number dropped the path";
+    // The form can also be given as the catalogue's object.
+    info.SetPPForm(PassepartoutFormen()->GetForm(pptRaute));
+    EXPECT_EQ(info.PPTyp(), pptRaute);
+    EXPECT_NE(PPPunkte(info.GetFormPath(PPRahmen)), ellipsenPunkte);
+    ExpectCurrentPath(info, "another form object");
 }
 
 TEST(PassepartoutFormen, TwoOutlinesOfOneFormKeepTheirOwnAlterValues)
@@ -144,6 +196,13 @@
     // The copy has not built a path yet, so equal points mean that the altered value itself was
     // copied and not just a finished path.
     EXPECT_EQ(PPPunkte(kopie.CreatePath(PPRahmen).get()), PPPunkte(tief.GetFormPath(PPRahmen)));
+    // This time a path is cached when the value changes, so UpdateShape has to drop it.
+    const auto tiefePunkte = PPPunkte(tief.GetFormPath(PPRahmen));
+    tief.ShapeInfos()->SetAltValue(10);
+    tief.UpdateShape();
+    EXPECT_NE(PPPunkte(tief.GetFormPath(PPRahmen)), tiefePunkte);
+    ExpectCurrentPath(tief, "alter value");
+    EXPECT_EQ(PPPunkte(kopie.CreatePath(PPRahmen).get()), tiefePunkte) << "the copy shares the shape";
 }
 
 TEST(PassepartoutFormen, PickerPictureShowsTheFormInGreyWithAGreenOutline)
@@ -160,6 +219,66 @@
     EXPECT_EQ(img.pixel(2, 40) & 0xFFFFFF, 0x228B22u) << "its outline green";
     for (int32_t n = 0; n < PassepartoutFormCount; ++n)
         ASSERT_NE(PassepartoutFormen()->GetForm(n)->Bitmap(), nullptr) << n;
+}
+
+TEST(PassepartoutFormen, OutlineOwnsAShapeOnlyWhereItsFormCanBeAltered)
+{
+    // One outline goes through the whole catalogue, so the changes from a shape of its own back to
+    // the catalogue's are covered as well.
+    TPassepartoutInfo info(pptRechteck);
+    info.ShapeInfos()->SetAltValue(45);
+    for (int32_t n = 0; n < PassepartoutFormCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "form " << n);
+        TPassepartoutForm* form = PassepartoutFormen()->GetForm(n);
+        info.SetPPForm(form);
+        EXPECT_EQ(info.PPForm(), form);
+        if (form->GetAlterValues() == eavNone) {
+            // Null on both sides for the built forms.
+            EXPECT_EQ(info.Shape(), form->Polygon());
+        } else {
+            ASSERT_NE(info.Shape(), nullptr);
+            EXPECT_NE(info.Shape(), form->Polygon());
+            // Percent in the settings, a fraction in the shape.
+            EXPECT_FLOAT_EQ(info.Shape()->Value1(), info.ShapeInfos()->AltValue() / 100);
+            EXPECT_FLOAT_EQ(form->Polygon()->Value1(), 0.2f);
+        }
+        ExpectCurrentPath(info, "another form object");
+    }
+}
+
+TEST(PassepartoutFormen, AssignTakesTheOutlineOverAndKeepsBothIndependent)
+{
+    TPassepartoutInfo quelle(pptRectHKoncav);
+    quelle.FormInfos()->SetEcken(7);
+    quelle.Rundungen()->SetRundungA(33);
+    quelle.Buchtungen()->SetBuchtungR(-12);
+    quelle.ShapeInfos()->SetAltValue(45);
+    quelle.UpdateShape();
+    quelle.SetDellung(2.5f);
+    const auto punkte = PPPunkte(quelle.GetFormPath(PPRahmen));
+
+    // The target has a path of its old form cached when it is assigned to.
+    TPassepartoutInfo ziel(pptEllipse);
+    EXPECT_NE(PPPunkte(ziel.GetFormPath(PPRahmen)), punkte);
+    ziel.Assign(&quelle);
+    EXPECT_EQ(PPSatz(ziel), PPSatz(quelle));
+    EXPECT_EQ(PPPunkte(ziel.GetFormPath(PPRahmen)), punkte);
+    EXPECT_NE(ziel.Shape(), quelle.Shape());
+    // Invalidate makes the target build again, so a shape shared with the source would show.
+    quelle.ShapeInfos()->SetAltValue(10);
+    quelle.UpdateShape();
+    ziel.Invalidate();
+    EXPECT_EQ(PPPunkte(ziel.GetFormPath(PPRahmen)), punkte) << "the source reshaped the target";
+
+    // The target's settings still report to the target: its own path is dropped, the source's kept.
+    quelle.SetPPTyp(pptRoundRect);
+    ziel.Assign(&quelle);
+    const auto rund = PPPunkte(ziel.GetFormPath(PPRahmen));
+    TGPGraphicsPath* quellPfad = quelle.GetFormPath(PPRahmen);
+    ziel.Rundungen()->SetRundungA(10);
+    EXPECT_NE(PPPunkte(ziel.GetFormPath(PPRahmen)), rund);
+    EXPECT_EQ(quelle.GetFormPath(PPRahmen), quellPfad);
+    EXPECT_EQ(PPPunkte(quellPfad), rund);
 }
 
 TEST(PassepartoutFormen, RecordRoundTripsAndRefusesForeignFormNumbers)
@@ -187,6 +306,13 @@
     // symmetric mode.
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { back.Write(w); }), bytes);
     EXPECT_EQ(PPPunkte(back.CreatePath(PPRahmen).get()), PPPunkte(info.CreatePath(PPRahmen).get()));
+    // Read into an outline in use, the record replaces the form, the settings and the cached path.
+    TPassepartoutInfo benutzt(pptEllipse);
+    benutzt.GetFormPath(PPRahmen);
+    TBytesReader rb(bytes);
+    benutzt.Read(rb.get());
+    EXPECT_EQ(PPSatz(benutzt), bytes);
+    EXPECT_EQ(PPPunkte(benutzt.GetFormPath(PPRahmen)), PPPunkte(info.CreatePath(PPRahmen).get()));
     // The lambda only constructs an outline from the reader it is given. The constructor has to
     // throw on a record that ends early, which leaves no half-filled object behind.
     ExpectEveryTruncationRefused(bytes, CurrentSubVersion, [](TReader* rd) { TPassepartoutInfo cut(rd); });
